The status line should follow a server login and the search for an opponent among the waiting users. Today, starting a login-only connection, logging out, asking for the list of waiting users and requesting a game from a chosen one leave the previous text standing, so the user cannot tell which step the program is waiting on. Show the server being logged in to, that the list is being fetched, how many users wait and whether some did not fit, and which game and side were requested. The existing request and stop texts should appear at once. What goes to the server must not change.

The network steps the user starts are reported unevenly. When a login-only connection cannot be made, the failure branch writes a message with the server's address to `m_StatusLine` and redraws. When the connection is under way, the code only sets `m_nNetworkState` to `kLoginOnlyWaitLogin`, so whatever stood in the status line before stays there. The link interface allows a connection to fail later through the lost handler, so this wait is real and can last a while.

`Logout` has the same gap. It writes a line to the output window and calls `LogoutAndClose`, but the status line keeps its old text. After a login-only session that old text probably still says that the connection is fine, which is the opposite of what has just happened. A short text saying that LOGOUT was sent and the connection is being closed fixes this, followed by a redraw once the network state has changed.

The search for an opponent has three silent moments. After `%%WHO` is sent, the state becomes `kWhoList` and nothing tells the user that a list is on its way. While `AskWaitingUser` runs, the status line says nothing about the choice. After `%%GAME` goes out for the chosen user, the progress text goes only to the output channel. The branch that uses a configured game name does set `m_StatusLine`, so the two ways of requesting a game differ for no good reason.

There is a smaller fault beside this one. The configured-name branch and the `stop` lambda assign `m_StatusLine` without asking the screen to redraw. The interface comment for `Redraw` names the status line as one of the things it refreshes, so the new text waits for some later redraw, probably one from the clock tick. I call `Redraw` in both places and keep their texts exactly as they are, because tests or users may rely on them.

I put the texts with variable parts into small functions in the anonymous namespace, next to the helper that reads move times. A new member function for setting the status would be neater, but it would need a declaration in the class header for what is a local concern. In `ChooseWaitingUser`, which sets the status in four places, a local `status` lambda assigns the text and redraws. `stop` captures a copy of it, which is safe because `status` holds only the view pointer.

I considered setting a text inside `LogoutAndClose` instead of in `Logout`. That would overwrite "対局停止", which `stop` sets just before calling it, and it would affect any other caller of that function as well. The text therefore belongs in the user's own logout command, where its meaning is certain.

Take a login-only connection to 127.0.0.1 on port 4081 with the user name "guest". Under the present lines the status line does not change once `ConnectNetwork` succeeds. With the new lines it reads "サーバ[127.0.0.1:4081]にログイン中 (guest)". With an empty user name the parenthesised part is left out. The password is not part of the text.

Now take a list of three waiting users and a request with the name "Test-600-10" and the mark '-'. At present the dialog opens with no change to the status line, and the request afterwards changes only the log. With the new lines the status first reads "TCP:【拡張モード】対局相手の選択待ち (待ちユーザ3人)" and then "TCP:【拡張モード】対局待ち [Test-600-10] 後手を希望". The line sent is still "%%GAME Test-600-10 -". The first text has to be set before `AskWaitingUser`, since the call returns the user's choice and the text would be useless afterwards. If `m_bWaitingUsersDropped` is set, which probably means the server named more users than the session keeps, the count is followed by a remark that some did not fit.

Two edge cases need care. An empty list still shows its message box and ends with "対局停止", because the selection text is set only after that check. The branch for a missing network player returns after writing an error to the log, and it would now leave the selection text standing although no selection is going on. I therefore show the same error in the status line there. The game name comes from the server and may be long, so I join it by plain concatenation and never use it as a format string.

Tests with a scripted screen should check the status after a successful login-only start, after a logout, after `%%WHO`, inside `AskWaitingUser` and after the choice, for both marks. One case should set the dropped flag, and one should cancel the dialog and still find "対局停止". They should also confirm that the lines sent on the link are the same as before. Whether an existing check expects an older status text to survive one of these steps still has to be checked.

@@ -26,6 +26,29 @@
     if (line.size() < 7 || ReadCSATrailer(std::string_view(line).substr(7), &seconds) != CsaReadResult::kOk)
         return -1;
     return seconds;
+}
+
+// The status text while a login-only connection waits for the server's answer.
+std::string LoginStatus(const CGameConditions& c) {
+    std::string text =
+        Format("サーバ[%s:%d]にログイン中", c.m_TcpClientIp.c_str(), c.m_nTcpClientPort);
+    if (!c.m_TcpUserName.empty()) text += " (" + c.m_TcpUserName + ")";
+    return text;
+}
+
+// The status text while the user picks an opponent: how many users wait, and whether some of them
+// did not fit in the list.
+std::string WaitingListStatus(const CCsaSession& session) {
+    std::string text = Format("TCP:【拡張モード】対局相手の選択待ち (待ちユーザ%d人",
+                              static_cast<int>(session.m_WaitingUsers.size()));
+    if (session.m_bWaitingUsersDropped) text += "、一覧に入りきらないユーザあり";
+    return text + ")";
+}
+
+// The status text after a game was requested from a waiting user: the game name and the side asked
+// for ('+' Black, '-' White).
+std::string GameRequestStatus(const std::string& name, char mark) {
+    return "TCP:【拡張モード】対局待ち [" + name + "] " + (mark == '+' ? "先手" : "後手") + "を希望";
 }
 
 }  // namespace
@@ -134,6 +157,8 @@
     }
     // The connection waits for the server's login answer; OnTcpReceived drives the rest.
     m_Doc.m_nNetworkState = csa::kLoginOnlyWaitLogin;
+    m_StatusLine = LoginStatus(c);
+    m_S.ui.Redraw();
 }
 
 // Chat goes out only once the server has confirmed extended mode on the current link.
@@ -146,7 +171,10 @@
 void CMarovanView::Logout() {
     if (!CanLogout()) return;
     Output("[TCP] LOGOUT送信して切断\r\n");
+    // Otherwise the text of the connection that ends here would stay on the screen.
+    m_StatusLine = "TCP:LOGOUT送信して切断";
     LogoutAndClose();
+    m_S.ui.Redraw();
 }
 
 void CMarovanView::SendGameSummary() {
@@ -241,10 +269,13 @@
         m_pNetwork->SendLine("%%GAME " + c.m_TcpGameName + " " + mark);
         Output("TCP:【拡張モード】GameName送信完了->対局待ち\r\n");
         m_StatusLine = "TCP:【拡張モード】GameName送信完了->対局待ち";
+        m_S.ui.Redraw();
         return;
     }
     m_pNetwork->SendLine("%%WHO");
     d.m_nNetworkState = csa::kWhoList;
+    m_StatusLine = "TCP:【拡張モード】待ちユーザの一覧を取得中";
+    m_S.ui.Redraw();
     m_Csa.m_WaitingUsers.clear();
     // The waiting list is emptied before the server's WHO lines fill it again.
     m_Csa.m_bWaitingUsersDropped = false;
@@ -252,15 +283,21 @@
 
 void CMarovanView::ChooseWaitingUser() {
     CMarovanDoc& d = m_Doc;
-    auto stop = [this](const char* why) {
+    auto status = [this](const std::string& text) {
+        m_StatusLine = text;
+        m_S.ui.Redraw();
+    };
+    auto stop = [this, status](const char* why) {
         Output(Format("TCP:【拡張モード】対局停止%s\r\n", why));
-        m_StatusLine = "対局停止";
+        status("対局停止");
         LogoutAndClose();
     };
     if (m_Csa.m_WaitingUsers.empty()) {
         m_S.ui.ShowMessage("待ち状態のユーザが誰もいません");
         return stop(" (待ち状態のユーザが誰もいません)");
     }
+    // Set before the dialog opens, so that it can be read while the user chooses.
+    status(WaitingListStatus(m_Csa));
     const std::optional<int> chosen = m_S.ui.AskWaitingUser(m_Csa.m_WaitingUsers);
     std::string name;
     char theirs = 0;
@@ -274,6 +311,7 @@
         const int net = NetworkSide(d.m_Cond.m_nPlayer);
         if (net < 0) {
             OutputError("【エラー】TCP:予期しない状態\r\n");
+            status("【エラー】TCP:予期しない状態");
             return;
         }
         mark = net == 0 ? '-' : '+';
@@ -285,6 +323,7 @@
     d.m_bOpponentMarkAny = theirs == '*';
     m_pNetwork->SendLine("%%GAME " + name + " " + d.m_SideMark);
     d.m_nNetworkState = csa::kClientWaitSummary;
+    status(GameRequestStatus(name, mark));
     Output("TCP:【拡張モード】GameName送信完了->対局待ち\r\n");
 }
 
